The run description says too little about a lap that runs out of fuel. It gives the lap's total and "Fuel Empty", but leaves out the sectors the car did drive, the driver's comments on them, and the place where the car stopped. This is the lap where those details matter most when judging a fuel load. A dry lap should also list its driven sectors with their times and comments. The description should name, once per run, the sector where the car stopped, the litres on board when it entered that sector, and the litres the run started with. Laps that do not run dry should read as they do now.

In buildRunDescription, a lap flagged dry gets its heading line, then "Fuel Empty", and then the `continue` skips the sector loop. The comment there says so outright: the lap shows the time of the sectors it did drive, but no sector lines or radio comments. The total in the heading is therefore the sum of at most two sectors, with no hint of which ones. The caller in the qualifying clock writes this text to the log, so whoever reads the log to understand a failed run gets the least detail on the lap that failed.

The missing data is already in the record. Each QualSectorRecord has its own Status, its DurTime, its RadioMessage entries and a FuelLevel, which the header defines as the litres at the sector's start. QualRunRecord also holds FuelTotal. Nothing has to be computed or stored, because the description only has to look at each sector's Status instead of giving up on the whole lap.

Take a run that starts with 4 litres and whose second lap is flying, with fuel levels of 2.5, 1 and -0.5 at its three sector starts. Sector 1 is driven in 852 frames and the other two are marked empty. Today the lap reads "Lap 2: Flying - 0:28.40" and "Fuel Empty", and that is all. With the new lines, those two are followed by "Sector 1 - 0:28.40", the comments on that sector, and "Stopped in sector 2, entered with 1 of 4 litres". If all of lap 3's sectors are empty as well, it still gets only its heading and "Fuel Empty".

That last point is why the stop is tracked per run and not per lap. Once a car is dry, the following laps are marked empty too, and a line for each of them would report stops that never happened, with a negative fuel level. I therefore keep a `stopTold` flag that is declared right after the run's heading, so it starts false for each run. The first empty sector sets it, and later empty sectors add nothing. They also get no time, since the header declares DurTime valid only while Status is sectorStatusOK, and no comments, since the car did not complete them.

An empty status does not always mean an empty tank. It is probably also used when the previous run ended dry or when no sector time could be had, which I still have to check in the sector computation. For that reason the line states the litres at entry and does not claim that they were too few. A stop in sector 1 entered with 8 of 8 litres tells the reader to look for another cause. "Fuel Empty" stays as it is, directly under the heading, so anything that searches the log for those two lines still finds them.

Copying the sector formatting into the dry branch would be the smallest step, but then two versions of the same lines could drift apart. I prefer a helper, `sectorLines`, that formats one driven sector for both kinds of lap. For a lap without an empty sector, the loop calls it for sectors 1 to 3 in order, and it builds the same "Sector" line and the same "- " comment lines as today, so that output does not change.

The litres need a readable format as well, because std::to_string would print 1 as 1.000000. sectorParamsText already solves this with a `%g` conversion into a local buffer. I move that conversion into `litresText` and let both places use it. The format and the buffer size stay the same, so the FuelCurr field in the parameter line keeps its text.

A test should build a run whose middle lap has one driven sector and two empty ones, followed by a fully empty lap. It should expect the driven sector's time and comment, exactly one "Stopped in sector" line with both fuel figures, and no line for the sectors after it. A second run in the same list that also stops should get its own line, which pins the flag to the run. A run that completes every lap should produce exactly today's text.

@@ -81,6 +81,14 @@
 // Whole litres, rounded up with a small margin so a run planned with exactly the
 // advised fuel never ends a hair below empty.
 int roundUpLitres(double litres) { return int(std::ceil(litres + 1e-6)); }
+
+// The %g form keeps six significant digits and drops trailing zeros, so the text fits the buffer
+// with room to spare.
+std::string litresText(double litres) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", litres);
+  return text;
+}
 
 // The last sector is enough to tell that a run went dry, because once its fuel is below zero the
 // later sectors are marked empty as well. Nothing is returned for a missing run or one without
@@ -106,6 +114,19 @@
   // A first run has no predecessor, so the status stays unset and cannot stop it.
   if (runIndex > 1) p.PrevRunSectorStatus = lastSectorStatus(runs, runIndex - 1);
   return p;
+}
+
+// A driven sector in the run description: its time, then the driver's comments, one to a line.
+std::string sectorLines(int s, const QualSectorRecord& sector) {
+  std::string out = "Sector " + std::to_string(s) + " - " + formatTime(sector.DurTime, timeTypeTenths) + "\n";
+  for (const auto& m : sector.RadioMessage) out += "- " + m.MessageText + "\n";
+  return out;
+}
+
+// Where the car stopped, with the fuel it had on entering that sector and at the run's start.
+std::string stopLine(const QualRunRecord& run, int s, const QualSectorRecord& sector) {
+  return "Stopped in sector " + std::to_string(s) + ", entered with " + litresText(sector.FuelLevel) + " of " +
+         litresText(run.FuelTotal) + " litres\n";
 }
 
 // The three sectors of one lap from its start, with the run's fuel running down.
@@ -400,6 +421,8 @@
   for (int r = 1; r <= runs.size(); ++r) {
     const auto& run = runs.items()[size_t(r - 1)];
     out += "Run " + std::to_string(r) + "\n";
+    // The sectors after a stop are marked empty as well, so only the first one is reported.
+    bool stopTold = false;
     for (int l = 1; l <= run.Lap.size(); ++l) {
       const auto& lap = run.Lap.items()[size_t(l - 1)];
       double total = 0;
@@ -412,16 +435,17 @@
       }
       const char* kind = lap.Type == LapTypeQualOut ? ": Out Lap" : lap.Type == LapTypeQualIn ? ": In Lap" : ": Flying";
       out += "Lap " + std::to_string(l) + kind + " - " + formatTime(total, timeTypeTenths) + "\n";
-      if (dry) {
-        // A dry lap shows the time of the sectors it did drive, but no sector lines or radio
-        // comments.
-        out += "Fuel Empty\n";
-        continue;
-      }
+      if (dry) out += "Fuel Empty\n";
+      // A dry lap still lists the sectors it did drive. An empty sector has no valid time, so it
+      // gets no sector line or radio comments.
       for (int s = 1; s <= 3; ++s) {
         const auto& sector = lap.Sector.items()[size_t(s - 1)];
-        out += "Sector " + std::to_string(s) + " - " + formatTime(sector.DurTime, timeTypeTenths) + "\n";
-        for (const auto& m : sector.RadioMessage) out += "- " + m.MessageText + "\n";
+        if (sector.Status != sectorStatusFuelEmpty) {
+          out += sectorLines(s, sector);
+        } else if (!stopTold) {
+          out += stopLine(run, s, sector);
+          stopTold = true;
+        }
       }
     }
   }
@@ -429,10 +453,7 @@
 }
 
 std::string sectorParamsText(const SectorTimeParams& p) {
-  char litres[32];
-  // The %g form keeps six significant digits and drops trailing zeros, so the text fits the buffer
-  // with room to spare.
-  std::snprintf(litres, sizeof litres, "%g", p.FuelCurr);
+  const std::string litres = litresText(p.FuelCurr);
   // The names after the first begin with a space, which separates the fields when they are joined.
   const std::pair<const char*, std::string> fields[] = {
       {"Type=", std::to_string(p.Type)},
